The import dialog tests can misjudge whether OK closed the dialog. The press helper says it reports a closed dialog, but after one successful import it would also report a later, refused OK on the same dialog as a success. The refusal cases are also blind to a dialog that closes itself as cancelled, although their name promises that it stays open. The helper should answer for the press just made, and the refusal cases should notice any closing. Since one dialog serves the whole run, a refused import following an accepted one needs a test too.

PressOk clicks the OK button and returns `dialog->result() == QDialog::Accepted`. Its comment promises true when the dialog closed, but `result()` is state that the dialog carries around, not an event. It holds the code of the last time the dialog was finished, whichever press that was. The helper therefore answers a different question from the one its callers ask.

The first consequence appears when one Rig presses OK twice. Suppose the first press takes a lap of `1:23.456` and the dialog finishes with Accepted. The lap cell is then changed to `fast`, and the second press is refused with the bad format message. A refusal does not finish the dialog, so nothing replaces the stored code. The present lines compare the old Accepted with Accepted and return true for a press that was turned down.

The second consequence concerns refusedOkKeepsTheDialogOpen. A QDialog that has never been finished has a result of 0, which is also the value of `QDialog::Rejected`. If a refusal showed its message and then called `reject()`, the result would still be 0, PressOk would still return false and `QVERIFY(!rig.PressOk())` would pass. The racer would meanwhile have lost the window, which is exactly what the name of that test says must not happen.

Both problems have one cause, which is that the tests look at a leftover value instead of at the closing itself. QDialog announces every closing through its `finished` signal, which carries the result code. I let Rig collect those codes in a list called `closedWith`, connected in MakeDialog where the dialog is created. PressOk remembers the size of the list before the click. It returns true only if the list has grown and its last entry is Accepted.

A smaller repair would be to call `setResult(QDialog::Rejected)` before the click. That cures the stale answer, but a dialog that closes itself as rejected still looks the same as one that stays open. Another choice is to show the dialog and check `isVisible()`. That brings window handling and focus changes into data rows that do not need them, and it does not say with which code the dialog closed. The signal works for a dialog that is never shown and covers both problems, so I prefer it.

With the example above, the first press takes the list from no entries to one Accepted entry, and PressOk returns true. The second press leaves the list at one entry, so the size has not grown and the helper returns false. For a refusal that calls `reject()`, the list gains a `QDialog::Rejected` entry. PressOk still returns false, because its meaning is that the import was taken, but a check that the list is empty now fails and exposes the closing.

MakeDialog can run more than once on the same Rig, and each run replaces the dialog. The list is meant to describe the dialog that is currently held, so I clear it right after the new one is constructed. I declare the list before the `dialog` member, so that it is destroyed after the dialog and the slot can never write into a dead list. Using the dialog itself as the context object ends the connection together with the dialog.

Two of the existing tests gain one check each. After a successful press, typedLapsLandInTheDriversSlot expects `closedWith` to hold exactly one Accepted entry, which also rules out a dialog that finishes twice. After the refused press, refusedOkKeepsTheDialogOpen expects the list to be empty. That covers every row of its data, including the one where the final question is answered with Cancel.

A new test pins the sequence that the helper gets wrong today. It takes `1:23.456` into slot 2, prepares the dialog again, types `fast` over the lap and expects the refusal. The list must still hold only the first closing, and the slot must still hold 83456. It then corrects the cell to `1:22.900` and expects the third press to succeed, with 82900 in the slot and two Accepted entries in the list. I set the driver name again after the second PrepareForImport, so that the test does not depend on what the dialog keeps after an accepted import. The wording of the refusal is the one that the existing row with `fast` already expects.

All this relies on the dialog's own `accept()` ending in the one of QDialog when the laps are taken, because that is what emits `finished`. It very probably does, since the result already becomes Accepted on success, but it is worth checking once. No product code has to change, and the tests that call PressOk a single time on a fresh Rig get the same answer as before.

@@ -62,6 +62,9 @@
     TimingController timing{clock, beeper, timingPrompter};
     Settings settings;
     FakePrompter prompter;
+    // The result code of every closing of the present dialog, in order; empty while it has stayed
+    // open. Declared above the dialog so that it outlives it.
+    QList<int> closedWith;
     std::unique_ptr<ImportManualSessionDialog> dialog;
     QList<FileRequest> fileRequests;
     QString fileToChoose;
@@ -83,6 +86,11 @@
         // This replaces any earlier dialog. Calling it again after changing settings lets the
         // constructor read the new values, such as the last import source.
         dialog = std::make_unique<ImportManualSessionDialog>(timing, settings, prompter, kStart);
+        // finished comes with every closing, accepted or rejected, also when the dialog was never
+        // shown.
+        closedWith.clear();
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [this](int result) { closedWith << result; });
         // The chooser records each request and answers with fileToChoose; an empty string stands
         // for the user cancelling.
         dialog->SetFileChooser([this](const QString& title, const QString& folder, const QString& filter,
@@ -153,13 +161,14 @@
         dialog->SourceBox()->setCurrentIndex(index);
     }
 
-    // Presses OK the way the button does; true when the dialog closed.
+    // Presses OK the way the button does; true when this very press closed the dialog as accepted.
     bool PressOk()
     {
-        // Clicking the button runs the same checks a user's click would. The dialog counts as
-        // closed only if they all passed and the confirmation was answered with OK.
+        // Clicking the button runs the same checks a user's click would. The dialog's result() is
+        // not asked: it keeps the code of an earlier closing when this press is refused.
+        const qsizetype closingsBefore = closedWith.size();
         dialog->OkButton()->click();
-        return dialog->result() == QDialog::Accepted;
+        return closedWith.size() > closingsBefore && closedWith.last() == QDialog::Accepted;
     }
 };
 
@@ -233,6 +242,7 @@
         // If OK does not close the dialog, the failure message lists every question asked, which
         // shows which check refused.
         QVERIFY2(rig.PressOk(), qPrintable(rig.prompter.asked.join(u'/')));
+        QCOMPARE(rig.closedWith, QList<int>{QDialog::Accepted}); // closed once, not twice
         QCOMPARE(rig.prompter.asked, QStringList{Confirmation(driver)});
         QCOMPARE(rig.dialog->ImportedSlot(), slot);
         QCOMPARE(rig.timing.DriverName(slot), driver);
@@ -337,11 +347,41 @@
             rig.prompter.Expect(message, PromptAnswer::Cancel);
 
         QVERIFY(!rig.PressOk());
+        QVERIFY(rig.closedWith.isEmpty()); // not closed as rejected either
         QCOMPARE(rig.prompter.asked, asked);
         // No slot receives any laps when OK is refused.
         for (int d = 1; d <= 4; ++d)
             QCOMPARE(rig.timing.LapTimer(d).RecordedCount(), 0);
         QCOMPARE(rig.ShownRows(), rows); // nothing typed is lost
+    }
+
+    void aRefusedOkAfterATakenOneKeepsTheDialogOpen()
+    {
+        Rig rig;
+        rig.dialog->PrepareForImport();
+        rig.dialog->DriverBox()->setEditText(QStringLiteral("Ben"));
+        rig.TypeRows({u"1:23.456"_s});
+        rig.prompter.Expect(Confirmation(QStringLiteral("Ben")), PromptAnswer::Ok);
+        QVERIFY(rig.PressOk());
+        QCOMPARE(rig.SlotSplits(2), QList<qint32>{83456});
+
+        // The same dialog is used again. Its refusal must not pass for the success before it, and
+        // the laps taken then stay in the slot.
+        rig.dialog->PrepareForImport();
+        rig.dialog->DriverBox()->setEditText(QStringLiteral("Ben"));
+        rig.TypeRows({u"fast"_s});
+        rig.prompter.Expect(u"Bad format of time!\nYou must have 1 or 2 delimiters. (fast)"_s,
+                            PromptAnswer::Cancel);
+        QVERIFY(!rig.PressOk());
+        QCOMPARE(rig.closedWith, QList<int>{QDialog::Accepted}); // the first press only
+        QCOMPARE(rig.SlotSplits(2), QList<qint32>{83456});
+
+        // With the cell corrected, OK takes the lap and closes the dialog again.
+        rig.TypeRows({u"1:22.900"_s});
+        rig.prompter.Expect(Confirmation(QStringLiteral("Ben")), PromptAnswer::Ok);
+        QVERIFY(rig.PressOk());
+        QCOMPARE(rig.closedWith, (QList<int>{QDialog::Accepted, QDialog::Accepted}));
+        QCOMPARE(rig.SlotSplits(2), QList<qint32>{82900});
     }
 
     void splitCountTakesOnlyZeroToThree_data()
